When the shop reports an order as placed, every file problem opens its own message box while the order is still being processed. An order with many items can produce dozens of boxes. Those for files that could not get their final names all read the same and never say which item is meant. Some appear before the finished cart is deleted, so the work waits half done for a click. The customer should get one message for the whole order, naming the affected items, once the work is done and before the next page opens.

OnOrderPlaced mixes two things: it does the work that follows a placed order, and it talks to the customer about that work. A folder that cannot be created, an item whose files cannot be released and an express item without a file each call qb::messageBox at the point where they happen. The number of boxes therefore grows with the number of items, and the function stops at each one.

The release step is the worst case. For each named item where CartNav::ReleaseItem returns false it shows TextKey::MessagesStrings35 and nothing else. An order can hold 50 items, so 50 failures give 50 identical boxes. Even a single one leaves the customer guessing which item is affected.

An express order adds to this. It tries to create the order folder a second time and shows the same text again, this time with the caption "Nr. 5001". It then looks for each item's file and shows Cart3Text14 for each one that has none. An item whose files do not exist is therefore reported twice, once as not released and once as missing.

The timing matters as well. The release boxes appear before DeleteCart runs. A modal box probably runs an event loop of its own, so the browser could report another address while the files are half released and the cart id is still stored. If the program ends while such a box is open, the finished cart stays behind. I want no message to come between these steps.

So I separate noting from telling. A small struct, OrderFaults, holds a flag for the folder, the items that were not released and the express items without order data. The steps only write into it, and TellFaults shows one box at the end. The struct and its helpers go into an unnamed namespace, because nothing outside this page needs them and the class declaration can then stay as it is.

I consider showing one box per kind of fault, which would be a smaller change. It would still give an express customer up to three boxes for a single cause, because a missing folder leads to failed releases and then to missing files. One box that lists everything suits that chain better.

The folder fault and the release fault share MessagesStrings35, so the combined message contains that text once. The numbers of the unreleased items follow on the next lines. When only the folder fails, the text stands alone, exactly as it does today. I add no new wording, since any new sentence would need a translation in each language.

For missing files I keep Cart3Text14 and its place marker, but I pass all the item numbers together instead of one. With one missing item the sentence is the same as today. With several it names them all in one sentence, which may read slightly oddly in the singular, but it stays clear. When FillTransferSlots finds an item missing, it also removes that item from the unreleased list, so the message names it only once and under the more exact reason.

A long list needs a sensible shape, because 50 numbers on 50 lines could make the box taller than a small screen. ItemRows therefore puts five numbers on a row, separated by commas, and 50 items make ten rows. The numbers are short, so such a row stays readable.

I drop the second mkpath for express orders. Today it has some point, because the first box gives the customer time to put something right before the second attempt. Without a box in between, it would only repeat the same call a moment later. The caption "Nr. 5001" is still used when an express order has the folder fault, since someone may rely on that number when asking for help.

Take an express order with the items 123456-00042 and 123456-00043, where neither has any files and the order folder exists. The present lines show MessagesStrings35 twice and then Cart3Text14 twice, so the customer closes four boxes before the send page opens. The new lines show one box with the Cart3Text14 sentence containing "123456-00042, 123456-00043". If the folder also cannot be created, the present count rises to six, while the new count stays at one, now with the caption "Nr. 5001".

Now take an ordinary order with three items, where only 123456-00042 cannot be released. Today one box shows MessagesStrings35 without a number. Under the new lines the same text is followed by a line with 123456-00042, and the box appears after DeleteCart and before the transfer page is activated. An order without any fault still shows nothing, because TellFaults returns at once when the record is empty.

The rest of the order handling keeps its course. Each item keeps its slot number in the names, in the transfer page's paths and in the project's transfer files, and a missing item's slot is still skipped while the others are filled. The express order sets its mode to 1 before its slots are filled, and the send starts after the send page is activated. The box comes before the page change in both branches, so the customer reads about this order before the next page can raise messages of its own.

A test should place an express order with two items without files, then expect exactly one shown message that contains both numbers. A second test should install a message handler that reads the cart id when the box appears and expect it to be empty already, which fails under the present lines for a release fault. I would also pin down the single missing item, whose text must equal the formatted Cart3Text14, and a release fault in an ordinary order, whose text must contain the item number. Any existing check that counts the separate boxes of one order still has to be looked for, because that count changes on purpose.

@@ -5,7 +5,8 @@
  * classified address leads to registration, the fetch of the delivery address, the handling of a
  * placed order or the end of the sheet. A placed order turns the shop's item names into files in
  * the order folder, and either the transfer page or, for an express order, the send page takes
- * over.
+ * over. What goes wrong with the order's files is gathered on the way and told in one message
+ * before that page opens.
  */
 #include "order/shopweb/Cart1.h"
 
@@ -24,6 +25,85 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What went wrong while a placed order was prepared. The steps only note their faults here, so that
+// no message box holds up the release of the files or the deletion of the cart.
+struct OrderFaults {
+    bool folder = false;    // the order folder could not be created
+    QStringList unreleased; // items whose files did not get their final names
+    QStringList missing;    // items of an express order without order data
+
+    bool IsEmpty() const { return !folder && unreleased.isEmpty() && missing.isEmpty(); }
+};
+
+// The item numbers separated by commas, five to a row, so that a full order's list still fits on
+// the screen.
+QString ItemRows(const QStringList &items)
+{
+    constexpr int kPerRow = 5;
+    QString rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            rows += i % kPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        rows += items[i];
+    }
+    return rows;
+}
+
+// The one message for all faults of an order, in the language's own texts.
+QString FaultText(const CCart1 &shop, const OrderFaults &faults)
+{
+    QStringList parts;
+    // The language has one text for a folder and for files that could not be written, so it stands
+    // here once for both.
+    if (faults.folder || !faults.unreleased.isEmpty()) {
+        QString part = shop.Text(TextKey::MessagesStrings35);
+        if (!faults.unreleased.isEmpty())
+            part += QStringLiteral("\n") + ItemRows(faults.unreleased);
+        parts << part;
+    }
+    if (!faults.missing.isEmpty()) {
+        const QString names = ItemRows(faults.missing);
+        parts << qb::transfer::FormatText(shop.Text(TextKey::Cart3Text14), {names});
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the customer about the faults, if there are any. The number in the caption marks an express
+// order whose folder is missing.
+void TellFaults(const CCart1 &shop, const OrderFaults &faults)
+{
+    if (faults.IsEmpty())
+        return;
+    const bool numbered = shop.m_bExpress && faults.folder;
+    qb::messageBox(FaultText(shop, faults), numbered ? QStringLiteral("Nr. 5001") : QString());
+}
+
+// Fills the path slots of the transfer page and of the project for an express order.
+void FillTransferSlots(const CCart1 &shop, CCart3 &transfer, const QString &folder, OrderFaults &faults)
+{
+    CDrelmoDoc &doc = shop.Doc();
+    for (int i = 0; i < CCart1::kItems; ++i) {
+        const QString &name = shop.m_strItemNames[i];
+        if (name.isEmpty())
+            continue;
+        const QString path = CartNav::FindItemPath(folder, name);
+        if (path.isEmpty()) {
+            // The slot is skipped; the other items are still sent. A file that does not exist could
+            // not be released either, so the item is named as missing alone.
+            faults.unreleased.removeAll(name);
+            faults.missing << name;
+            continue;
+        }
+        transfer.m_strItemPaths[i] = path;
+        doc.m_strTransferFiles[i] = path;
+    }
+}
+
+} // namespace
 
 CCart1::CCart1(CCartOnline &sheet) : CCartPage(sheet, QColor(233, 233, 233))
 {
@@ -147,8 +227,10 @@
 }
 
 // Handles the success address in a fixed order: the project's cart numbers are reset, the address
-// is parsed, the item files are released under their names, and then the cart is deleted. The page
-// change comes last, since the next pages work from the names and files prepared here.
+// is parsed, the item files are released under their names, and then the cart is deleted. For an
+// express order the transfer page's slots are filled next. Faults with the files are only noted
+// during these steps, and the customer is told of them together afterwards. The page change comes
+// last, since the next pages work from the names and files prepared here.
 void CCart1::OnOrderPlaced(const QUrl &address)
 {
     CDrelmoDoc &doc = Doc();
@@ -165,24 +247,25 @@
     for (const QString &name : success.refused)
         Shop::LogEvent(doc, QStringLiteral("Information E"), QStringLiteral("refused item name: ") + name);
 
+    OrderFaults faults;
     const QString folder = OrderPacking::OrderFolder(doc);
     // Without a work folder no order folder is created. An order folder that already exists counts
     // as success for mkpath.
-    const bool canCreate = !doc.m_strWorkFolder.isEmpty();
-    if (canCreate && !QDir().mkpath(folder))
-        qb::messageBox(Text(TextKey::MessagesStrings35));
+    faults.folder = !doc.m_strWorkFolder.isEmpty() && !QDir().mkpath(folder);
     for (int i = 0; i < kItems; ++i) {
         // The slot number ties an item together across the wizard: slot 3 here is also slot 3 of
         // the transfer page's paths and of the project's transfer files. Empty slots are copied
         // too, but have no file to release.
         m_strItemNames[i] = success.items[i];
         if (!m_strItemNames[i].isEmpty() && !CartNav::ReleaseItem(folder, m_strItemNames[i]))
-            qb::messageBox(Text(TextKey::MessagesStrings35));
-    }
-    // The cart is finished; the next addition starts a new one.
+            faults.unreleased << m_strItemNames[i];
+    }
+    // The cart is finished; the next addition starts a new one. This comes before the customer is
+    // told of any fault, so that an open message never leaves the finished cart behind.
     DeleteCart();
 
     if (!m_bExpress) {
+        TellFaults(*this, faults);
         Cart().SetActivePage(CCartOnline::kTransferPage);
         return;
     }
@@ -190,21 +273,8 @@
     // An express order goes past the transfer page, so its work is done here: the mode is set to
     // online and the path slots are filled before the send page opens and the send starts.
     transfer.m_nMode = 1;
-    if (canCreate && !QDir().mkpath(folder))
-        qb::messageBox(Text(TextKey::MessagesStrings35), QStringLiteral("Nr. 5001"));
-    for (int i = 0; i < kItems; ++i) {
-        const QString &name = m_strItemNames[i];
-        if (name.isEmpty())
-            continue;
-        const QString path = CartNav::FindItemPath(folder, name);
-        if (path.isEmpty()) {
-            // A missing file is reported and its slot skipped; the other items are still sent.
-            qb::messageBox(qb::transfer::FormatText(Text(TextKey::Cart3Text14), {name}));
-            continue;
-        }
-        transfer.m_strItemPaths[i] = path;
-        doc.m_strTransferFiles[i] = path;
-    }
+    FillTransferSlots(*this, transfer, folder, faults);
+    TellFaults(*this, faults);
     Cart().SetActivePage(CCartOnline::kSendPage);
     Cart().SendHttpNow();
 }
